The test helper that builds driven paths for the case graph can only make drives without waiting. A test that needs waiting has to write it into the segments afterwards. Waiting is half of what a stored edge remembers, so it deserves direct cases.

Please let a test state the waiting time when it builds a drive, with existing calls keeping their meaning. Also cover three effects of waiting: a query takes a slower detour when the quicker route has met long waiting, forgetting respects the limit on passes with waiting, and a reloaded graph keeps an edge's waiting record.

The file builds its paths with two small helpers. `Usecka` makes one segment and sets its `doba`, and `Jizda` strings such segments through a list of points. The comment above `Jizda` says outright that each segment is driven with no waiting. A `TSegment` starts with `cekani` at 0 and neither helper touches that field, so every path that comes out of `Jizda` is a drive on which the robot never stopped.

That is awkward because waiting is a large part of what the case graph learns. An edge keeps `pruchodyCekani` and `sumaTw` beside `pruchody` and `sumaT`, `CenaHrany` adds the expected waiting to the mean driving time, and `OdstranStare` takes a separate limit for passes with waiting. The test of the cost shows the present workaround: it builds `druha` with 60 of driving and then reaches into `druha.segmenty[0]` to write 100 into `cekani`. That works for one segment, but it forces a named, mutable path for each drive with waiting.

I give both helpers a trailing `cekani` parameter with the default 0. `Jizda({{100, 500}, {300, 500}})` still yields one segment with `doba` 10 and `cekani` 0, exactly as now. `Jizda({{100, 500}, {300, 500}}, 60, 100)` yields one with `doba` 60 and `cekani` 100, where today the same call without its last argument gives 0 and needs the extra assignment. The cost test can then state its second drive in one line, and its comment about 60 with 100 of waiting still describes it. The path it stores is the same as before, so what that test expects does not move.

The alternative is a separate helper for drives with waiting, or a vector with one waiting time per segment. A second helper would repeat the loop over the points for the sake of one field. Per-segment times are more than the new cases need, because they either have a single segment or want the same waiting on the whole route. A test that wants waiting on one segment of several can still assign it directly, as it does today.

The first effect worth pinning is the choice of route, since that is why the graph counts waiting at all. I store two routes from (100, 500) to (500, 500): a straight one through (300, 500), driven in 10 per segment, and a detour through (300, 560), driven in 20 per segment. Without waiting the straight route costs 20 in total against 40, so the query must return it. When each straight segment has waited 1000 on its only pass, half of that expected waiting would already outweigh the detour many times over, so the query must return the detour.

That case must depend on the stored edges alone. I set `pocetBodu` to 0 and `maxDelkaHrany` to 1, so no sampled point and no temporary connection can offer a third route. The detour also has to respect the heading limits. Its first edge leaves at atan(60/200), about 0.29 radians from the start heading, while `minUhelStartu` of 2.8 leaves about 0.34. The arrival deviates by the same angle, and the bend at (300, 560) is gentle, with an inner angle of about 2.56 against `minUhelHran` of 1.6. Both runs of the loop use the same geometry, so only the waiting can change the answer.

The second effect is forgetting. `OdstranStare` is meant to drop an old edge pair only when its passes are at most `maxN` and its passes with waiting are at most `maxN2`. I store three drives at query count 0: one driven once with waiting, one driven twice with waiting both times, and one driven once without waiting. At query count 21 all of them are older than 20 queries, so age no longer separates them and only the two counts decide.

Four calls then peel the graph in turn. With limits 1 and 0 only the drive without waiting goes, which leaves four directed edges. With limits 1 and 2 the single drive with waiting goes, while the one driven twice is held by its passes. With limits 2 and 1 nothing changes, because two passes with waiting exceed the limit of 1. With limits 2 and 2 the graph ends empty, vertices included. I also expect no message, because every edge still has its opposite.

The third effect is saving. The test of the saved graph already compares the text before and after loading, but equal text alone does not say that the waiting is in it: a field missing from the text would be missing on both sides. I therefore look up the reloaded edge from (300, 500) to (500, 500) and expect 2 passes, 1 pass with waiting and a waiting sum of exactly 0.1. The exact comparison is deliberate, since `Text` promises exact numbers. The lookup is asserted non-null first, so a missing edge fails cleanly.

One assumption remains to be checked by running the suite. The route and forgetting cases let the very first pass over an edge wait, so they rely on `PridejCestu` counting waiting when it creates an edge as well as on later passes. The field's meaning, passes with waiting, demands this. Beyond the helpers only test cases change, and no existing expectation is loosened.

@@ -20,17 +20,18 @@
 
 constexpr double pi = std::numbers::pi;
 
-std::unique_ptr<TSegment> Usecka(TBod a, TBod b, double doba = 0) {
+std::unique_ptr<TSegment> Usecka(TBod a, TBod b, double doba = 0, double cekani = 0) {
     auto s = Segment(a.x, a.y, b.x, b.y);
     s->doba = doba;
+    s->cekani = cekani;
     return s;
 }
 
-// A driven polyline through the points, each segment driven for doba with no waiting.
-TCesta Jizda(const std::vector<TBod>& body, double doba = 10) {
+// A driven polyline through the points, each segment driven for doba with cekani of waiting.
+TCesta Jizda(const std::vector<TBod>& body, double doba = 10, double cekani = 0) {
     TCesta c;
     for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-        c.segmenty.push_back(Usecka(body[i], body[i + 1], doba));
+        c.segmenty.push_back(Usecka(body[i], body[i + 1], doba, cekani));
     }
     return c;
 }
@@ -93,8 +94,7 @@
     // Driven once in 40 without waiting, once in 60 with 100 of waiting.
     TCesta prvni = Jizda({{100, 500}, {300, 500}}, 40);
     g->PridejCestu(prvni);
-    TCesta druha = Jizda({{100, 500}, {300, 500}}, 60);
-    druha.segmenty[0]->cekani = 100;
+    const TCesta druha = Jizda({{100, 500}, {300, 500}}, 60, 100);
     g->PridejCestu(druha);
     ASSERT_EQ(g->hrany.size(), 2U);
     const TCaseHrana& e = *g->hrany[0];
@@ -215,6 +215,25 @@
     EXPECT_FALSE(g->PridejCestu(TCesta()));
 }
 
+// Two stored routes between the same ends: the straight one is quicker to drive, but long waiting
+// met on it sends the query along the detour.
+TEST_F(CaseGraphTest, CekaniOdkloniTrasu) {
+    p.pocetBodu = 0;
+    p.trans.maxDelkaHrany = 1; // no temporary connections: only stored edges
+    const std::vector<TBod> prima = {{100, 500}, {300, 500}, {500, 500}};
+    const std::vector<TBod> objizdka = {{100, 500}, {300, 560}, {500, 500}};
+    for (const double cekani : {0.0, 1000.0}) {
+        auto g = Graf();
+        g->PridejCestu(Jizda(prima, 10, cekani));
+        g->PridejCestu(Jizda(objizdka, 20));
+        const std::unique_ptr<TCesta> cesta =
+            g->HledejVGrafu(TKonfiguraceAuto(100, 500, 0), TKonfiguraceAuto(500, 500, 0));
+        ASSERT_NE(cesta, nullptr) << cekani;
+        EXPECT_EQ(Body(*cesta), cekani > 0 ? objizdka : prima) << cekani;
+        OverCistotu(*g);
+    }
+}
+
 TEST_F(CaseGraphTest, PodobnaUseckaSeNeuklada) {
     auto g = Graf();
     TCesta jizda = Jizda({{100, 500}, {300, 500}});
@@ -261,6 +280,30 @@
     EXPECT_EQ(g->hrany.size(), 1U);
     EXPECT_EQ(ui.zpravy, std::vector<std::string>{
                              "Chyba - graf nema vsechny parove hrany - TCaseGraph.OdstranStare"});
+}
+
+// An old edge goes only when its passes and its passes with waiting are both within the limits.
+TEST_F(CaseGraphTest, ZapominaniPodleCekani) {
+    auto g = Graf();
+    g->PridejCestu(Jizda({{100, 500}, {300, 500}}, 10, 100));
+    const TCesta dvakrat = Jizda({{600, 500}, {800, 500}}, 10, 100);
+    g->PridejCestu(dvakrat);
+    g->PridejCestu(dvakrat);
+    g->PridejCestu(Jizda({{100, 800}, {300, 800}}));
+    g->pocetHledani = 21;
+    g->OdstranStare(20, 1, 0); // only the drive without waiting
+    EXPECT_EQ(g->hrany.size(), 4U);
+    EXPECT_EQ(g->NajdiUzel(100, 800), nullptr);
+    g->OdstranStare(20, 1, 2); // driven twice: kept
+    ASSERT_EQ(g->hrany.size(), 2U);
+    EXPECT_EQ(g->hrany[0]->odkud->x, 600);
+    g->OdstranStare(20, 2, 1); // waited twice: kept
+    EXPECT_EQ(g->hrany.size(), 2U);
+    OverCistotu(*g);
+    g->OdstranStare(20, 2, 2);
+    EXPECT_TRUE(g->hrany.empty());
+    EXPECT_TRUE(g->uzly.empty());
+    EXPECT_TRUE(ui.zpravy.empty());
 }
 
 TEST_F(CaseGraphTest, KontrolaCesty) {
@@ -421,6 +464,12 @@
     nacteny->NactiText(text);
     EXPECT_EQ(nacteny->Text(), text);
     EXPECT_EQ(nacteny->pocetHledani, 3);
+    const TCaseHrana* sCekanim =
+        nacteny->NajdiHranu(nacteny->NajdiUzel(300, 500), nacteny->NajdiUzel(500, 500));
+    ASSERT_NE(sCekanim, nullptr);
+    EXPECT_EQ(sCekanim->pruchody, 2);
+    EXPECT_EQ(sCekanim->pruchodyCekani, 1);
+    EXPECT_EQ(sCekanim->sumaTw, 0.1);
     OverCistotu(*nacteny);
     const TKonfiguraceAuto s(100, 500, 0);
     const TKonfiguraceAuto c(300, 700, pi / 2);
